An injected Initialize or StatsGet failure hits a single call, so a caller that tries again succeeds, and a lasting engine failure is awkward to test. Let a negative initFailCall or statsFailCall of -n fail the n-th call and every later one. Zero and positive values keep their meaning.

Both injected failures compare the running call count with their setting for equality. With initFailCall at 2, the second Initialize returns initStatus, but the third no longer matches and goes on past the fault. StatsGet does the same with statsCalls and statsFailCall. A test that wants to see how the service behaves while the engine keeps failing would have to raise the setting before each retry, which is clumsy when the retry happens on a channel's thread.

Negative settings are free to carry the new meaning. Both counters are incremented before the comparison, so the count is at least 1 and a negative setting never matches today. A separate switch for lasting faults would need a new field in PassEngineControl, and its users would then have to keep two settings in step. The existing tests set initFailCall to 1, and that must still fail the first call alone. I put the rule in one small function so that the two operations cannot drift apart.

With initFailCall at -2, calls 1, 2 and 3 all get past the comparison today. Under the new rule call 1 still gets past it, while calls 2 and 3 return initStatus. With statsFailCall at -1, every StatsGet that has an instance returns statsStatus. The function compares the setting with the negated count, because negating the smallest int32_t setting would overflow, while negating a positive count cannot.

The place of each failure stays as it is: Initialize still fails before lastConfig is written, and StatsGet still records lastStatsIn first. A status left at 0 still makes a struck call return success without doing its work, so a test has to set the status too. Tests should pin down that -2 spares the first call and fails the next two, that 2 fails the second call alone, that 0 fails none, and that setting the value back to 0 lets the next call through.

@@ -72,14 +72,24 @@
     return QUARIX_EC_OK;
 }
 
+// Whether an injected fault strikes a call, given its 1-based count and the fault's setting. A
+// positive failCall strikes that call alone, and 0 strikes none. A negative one strikes call
+// -failCall and all later calls until the setting changes: -1 fails every call, -3 spares the
+// first two.
+bool FaultStrikes(int32_t call, int32_t failCall) {
+    if (failCall >= 0) return call == failCall;
+    // call is at least 1, so negating it cannot overflow; negating failCall could.
+    return failCall >= -call;
+}
+
 QuarixEcStatus Initialize(void *memory, const QuarixEcChannelConfig *config) {
     // The count rises before validation, so rejected calls also count toward initFailCall.
     const int32_t call = ++control.initializeCalls;
     if (memory == nullptr) return QUARIX_EC_ERR_NO_INSTANCE;
     if (config->TailLength < 32 || config->TailLength % 16 != 0) return QUARIX_EC_ERR_TAIL_LENGTH;
     // The injected failure comes after the argument checks but before lastConfig and the instance
-    // are touched.
-    if (call == control.initFailCall.load()) return control.initStatus.load();
+    // are touched. A lasting failure meets each retry at this same point.
+    if (FaultStrikes(call, control.initFailCall.load())) return control.initStatus.load();
     {
         const std::lock_guard<std::mutex> lock(recordsMutex);
         control.lastConfig = *config;
@@ -156,7 +166,7 @@
         // Recorded before the injected failure, so tests see the request even on a failing call.
         control.lastStatsIn = *stats;
     }
-    if (call == control.statsFailCall.load()) return control.statsStatus.load();
+    if (FaultStrikes(call, control.statsFailCall.load())) return control.statsStatus.load();
     // A LevelsOff of 1 reports -100 for all four levels in place of the set ones.
     const bool off = stats->LevelsOff == 1;
     stats->SinLevel = off ? -100 : control.levels[0].load();
